The I/O simulator tests check commanded directions, output bits, PWM values and timer mode inside the simulated module, but not through the library's accessors for them. Cover those accessors, and both modules' output words after a synchronous latch, so a wrong host-side record gets noticed.

The synchronous test ends by checking `outBits` in the simulator for both modules, then calls `IoGetOutputs` for address 2 alone. The host's record for address 3 is not compared with 0x000A there, and no single bit is read through `IoOutBitVal`. The accessors for direction, PWM and timer mode need coverage as well. The library keeps what the host last commanded apart from what the module holds, so a correct module state does not prove that these accessors return the right field.

I add a separate test for the commanded values instead of extending a test that inspects the module. It sends four commands to address 2 and then reads the results back through the public accessors. The commands use `ASSERT_EQ`, because the later reads mean nothing if a command was refused. I choose 0x0005 for the outputs because it fits the version 1 module's twelve outputs. The expected bits therefore do not depend on where an oversized word is cut.

Each accessor should be able to fail. With outputs 0x0005, `IoOutBitVal(2, 0)` gives 1 and `IoOutBitVal(2, 1)` gives 0, so a constant result cannot pass. Direction needs the same care because 1 means input: bit 3 is commanded as an output and reads 0, while bit 2 is left alone and reads 1. The PWM values 0x40 and 0x80 differ, so swapped selectors show up.

In the synchronous test, 0x0050 has bits 4 and 6 set, so bit 4 reads 1 and bit 5 reads 0. Today a record for address 3 that held 0x0050 by mistake would pass, since only address 2 is read back; with the new check it fails against 0x000A. The comment there speaks of one record and one word, so it has to cover both. The reads stay after the latch, next to the existing one, so they pin the values and not the moment at which the record changes.

@@ -40,6 +40,24 @@
     EXPECT_EQ(GetSioError(), 0);
 }
 
+// The library's record keeps what was commanded, and the accessors give it back: bit 3 is an
+// output (0) and bit 2 still an input (1), and 0x0005 sets bit 0 but not bit 1.
+TEST(IoOnSimulator, CommandedValuesAreReadBack) {
+    SimulatedNetwork net(kChain, 57600);
+    ASSERT_EQ(net.Found(), 3);
+    ASSERT_EQ(IoBitDirOut(2, 3), 1);
+    ASSERT_EQ(IoSetOutputs(2, 0x0005), 1);
+    ASSERT_EQ(IoSetPWMVal(2, 0x40, 0x80), 1);
+    ASSERT_EQ(IoSetTimerMode(2, 0x03), 1);
+    EXPECT_EQ(IoGetBitDir(2, 3), 0);
+    EXPECT_EQ(IoGetBitDir(2, 2), 1);
+    EXPECT_EQ(IoOutBitVal(2, 0), 1);
+    EXPECT_EQ(IoOutBitVal(2, 1), 0);
+    EXPECT_EQ(IoGetPWMVal(2, 0), 0x40);
+    EXPECT_EQ(IoGetPWMVal(2, 1), 0x80);
+    EXPECT_EQ(IoGetTimerMode(2), 0x03);
+}
+
 // The module stores synchronous values without applying them: its outputs stay 0 until the latch,
 // which then sets both modules' words and the second PWM value.
 TEST(IoOnSimulator, SynchronousOutputsWaitForTheLatch) {
@@ -52,8 +70,11 @@
     EXPECT_EQ(net.sim().Module(1).io.outBits, 0x0050);
     EXPECT_EQ(net.sim().Module(1).io.pwm2, 2);
     EXPECT_EQ(net.sim().Module(2).io.outBits, 0x000A);
-    // The library's record already held 0x0050 from the command itself.
+    // The library's records already held both words from the commands themselves.
     EXPECT_EQ(IoGetOutputs(2), 0x0050);
+    EXPECT_EQ(IoOutBitVal(2, 4), 1);
+    EXPECT_EQ(IoOutBitVal(2, 5), 0);
+    EXPECT_EQ(IoGetOutputs(3), 0x000A);
 }
 
 // Inputs 0x0005 set bits 0 and 2. Defining the items makes the defining reply carry the input word
